The tests that move the preferences database in and out as bytes or files store a units override, at most with an export mark beside it. A transfer that lost the decimal places or the lowpass frequency would still pass. Please make the round trip, refusal and clearing checks cover all four kinds of preference. Also pin down what happens when the bytes go to a catalogue that already has preferences of its own: the incoming database should replace them rather than merge with them. Users rely on these transfers to carry their whole setup.

The round trip test prepares its snapshot with two setters: `setUnitsOverride(102, "degF")` and `setExportEnabled(Speed, true)`. The comment below them says as much: the snapshot holds one units override and one export mark. Every later check in that test can therefore look only at those two values. The test of failed writes starts from even less, because it stores the units override alone.

The preferences store keeps four kinds of data: unit overrides, decimal-place offsets, lowpass cut-offs and export marks. All of them live in the database that these calls export and import. Decimal places and lowpass are missing from both transfer scenarios, so a fault in either one after a transfer would go unnoticed here.

A concrete case shows the gap. Suppose empty bytes cleared the units and the export mark, but a decimal places override of 4 on base id 150 somehow survived in the loaded records. The present checks ask for "degC" and for no export mark on `Speed`, and both would hold. Once all four kinds are stored beforehand and read back afterwards, the second value is "4" where the catalogue gives "2", and the comparison fails.

The restore direction has the same weakness. After the saved file is read, the present test asks for "degF" and the mark on `Speed`. If the reload skipped the lowpass overrides, `Speed` would have a frequency of 0 instead of 50 and nothing would complain. With the wider check, the third entry has to be "50".

I could add two more setters and two more checks at each point. That would repeat the same four lines after the refusal, the clearing, the restore and the missing file, and again in the other test. The next person to add a check would probably copy only some of them, which is how coverage becomes uneven. I prefer one function that stores a preference of each kind and one that reads the four answers back as a `QStringList`.

A list of strings has a practical benefit with Qt Test. `QCOMPARE` on lists reports the index of the first entry that differs, together with both values, so a failure still shows which kind of preference went wrong. A single boolean such as "all preferences are present" would hide that. The strings are short, and `QString::number` gives "50" and "0" for the frequencies used, so no rounding is involved.

The choice of channels needs some care. Units and decimal places interact, because a conversion can bring its own adjustment to the number of decimals. I therefore put the units override on 102, the decimal places on 150, and the frequency and the mark on 144. Each entry then depends on one stored preference. If they all sat on one channel, a failure in the units could also change the decimals and blur the message.

I also want a check of the starting point. Before anything is stored, the four answers must be the catalogue's: "degC", "2", "0" and "not exported". After storing they must be "degF", "4", "50" and "exported". All four entries differ between the two states, so no later comparison can pass by accident because a preference happens to equal the catalogue value.

The second gap concerns the receiver. When the saved file is read back today, it arrives in a manager whose preferences have just been cleared, so that step cannot tell replacement from merging. The realistic use is to carry a setup to a machine that already has one. I want a case in which the receiving catalogue has its own preference of each kind: "mph" on 144, 3 decimal places and 25 Hz on 102, and a mark on `Temp2`. After the import these must be gone, so `Speed` shows "km/h", `Temp` is back at 1 decimal place and 10 Hz, and `Temp2` is not marked.

The same case can pin down what a transferred decimal places override means. The setter takes a total, but an offset from the catalogue is stored: 4 wanted minus 2 gives 2. If the receiving catalogue gives the channel 1 decimal place, the result after the import is 1 + 2 = 3, not 4. With identical catalogues the two readings cannot be told apart, so the receiver's catalogue sets `dec_places` to 1 for that channel. Everything else in the list stays as in the source.

After the import I clear the override on 150 and load the catalogue again. The channel must then show its 1 decimal place both before and after the reload. This shows that the setters write to the database that has just arrived, and that the reload reads the same one. A manager still attached to the old file would probably bring the offset back at that point.

The two catalogues cannot be alive together, because the manager works on the default SQL connection. The source harness therefore lives in an inner block and leaves only its bytes behind. Test functions already build one harness after another in the same process, so this order asks nothing new of the program.

In the failed write test, the wider set of preferences makes two more checks worthwhile. Loading the catalogue from bytes rebuilds the records, and a refused empty catalogue must not disturb what is shown, so I compare all four answers after each of these calls. I leave the answers alone after the preferences path has been made unwritable. What the manager shows then is a separate question, and the existing comparison of the file's bytes already covers what matters there. The comment about the snapshot being taken after the only change has to be reworded, since several setters now come before it.

No existing check is lost. Wherever a units or export check gives way to the list comparison, the same value is one of its entries, and the signal count, the byte comparisons and the expected warnings stay in place. The expected values rest on what the setters and the reload already promise, so the program itself needs no change. The one thing I take from convention is that a reload applies decimal offsets just as it applies the other overrides, which the catalogue's own reload step for them suggests.

@@ -82,6 +82,41 @@
         list << args.at(0).value<ZelkorId>().raw();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Stores one preference of each of the four kinds. They are spread over three base ids so that a
+// change of units cannot influence the decimal places that are read back.
+void storeOneOfEachKind(ChannelManager &m)
+{
+    m.setUnitsOverride(102, QStringLiteral("degF"));
+    // 4 wanted minus 2 in the catalogue is stored as an offset of 2.
+    m.setDecimalPlacesOverride(150, 4);
+    m.setLowpassFilterOverride(144, 50);
+    m.setExportEnabled(Speed, true);
+}
+
+// What the manager answers for the channels of storeOneOfEachKind, one entry for each kind:
+// units, decimal places, lowpass frequency, export mark. A failed comparison of two such lists
+// names the index of the entry that differs.
+QStringList shownPreferences(const ChannelManager &m)
+{
+    return { m.units(Temp), QString::number(m.decPlaces(Other)),
+             QString::number(m.lowpassFilterHz(ZelkorId(Speed))),
+             m.exportEnabled(Speed) ? QStringLiteral("exported") : QStringLiteral("not exported") };
+}
+
+// The answers while the preferences of storeOneOfEachKind are in force.
+QStringList storedPreferences()
+{
+    return { QStringLiteral("degF"), QStringLiteral("4"), QStringLiteral("50"),
+             QStringLiteral("exported") };
+}
+
+// The answers without any preference. Every entry differs from the one in storedPreferences.
+QStringList cataloguePreferences()
+{
+    return { QStringLiteral("degC"), QStringLiteral("2"), QStringLiteral("0"),
+             QStringLiteral("not exported") };
 }
 
 } // namespace
@@ -292,10 +327,11 @@
     void bytesRoundTrip()
     {
         CatalogueHarness c(catalogueSql());
-        c->setUnitsOverride(102, QStringLiteral("degF"));
-        c->setExportEnabled(Speed, true);
-        // This snapshot holds one units override and one export mark, and is used further down to
-        // restore both.
+        QCOMPARE(shownPreferences(*c.manager), cataloguePreferences());
+        storeOneOfEachKind(*c.manager);
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
+        // This snapshot holds one preference of each kind, and is used further down to restore
+        // all four.
         const QByteArray bytes = c->getPreferencesDatabaseAsBytes();
         // An SQLite file begins with this text, so the bytes are a whole database file and not a
         // dump of its rows.
@@ -304,7 +340,7 @@
         // Garbage is refused: the preferences stay.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an SQLite database"));
         c->setPreferencesDatabaseFromBytes("certainly not sqlite");
-        QCOMPARE(c->units(Temp), QStringLiteral("degF"));
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
 
         // Empty bytes remove every preference.
         QSignalSpy ready(c.manager.get(), &ChannelManager::readyChanged);
@@ -312,8 +348,7 @@
         // Replacing the database emits readyChanged twice. The spy is created after the refused
         // bytes, so only this replacement is counted.
         QCOMPARE(ready.count(), 2);
-        QCOMPARE(c->units(Temp), QStringLiteral("degC"));
-        QVERIFY(!c->exportEnabled(Speed));
+        QCOMPARE(shownPreferences(*c.manager), cataloguePreferences());
 
         // The saved bytes bring them back, through a file as well.
         const QString saved = c.files.path("saved-prefs.db");
@@ -324,12 +359,11 @@
         // still incomplete.
         out.close();
         c->readPreferencesFromFile(QUrl::fromLocalFile(saved));
-        QCOMPARE(c->units(Temp), QStringLiteral("degF"));
-        QVERIFY(c->exportEnabled(Speed));
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
         // A missing file is not treated like empty bytes: the present preferences stay instead of
         // being cleared.
         c->readPreferencesFromFile(QUrl::fromLocalFile(c.files.path("absent.db")));
-        QCOMPARE(c->units(Temp), QStringLiteral("degF"));
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
 
         const QString written = c.files.path("written.db");
         c->writePreferencesToFile(QUrl::fromLocalFile(written));
@@ -346,12 +380,54 @@
         QCOMPARE(kept.readAll(), bytes);
     }
 
+    // The database moves as a whole: it replaces the preferences of the receiving catalogue and is
+    // not merged with them.
+    void bytesReplaceOtherPreferences()
+    {
+        QByteArray bytes;
+        {
+            // The manager works on the default connection, so the source has to be gone before the
+            // receiver is built.
+            CatalogueHarness source(catalogueSql());
+            storeOneOfEachKind(*source.manager);
+            bytes = source->getPreferencesDatabaseAsBytes();
+        }
+
+        // The receiving catalogue gives "Other Temp" 1 decimal place instead of 2.
+        const QString sql = catalogueSql()
+            + QStringLiteral("UPDATE channels_src SET dec_places = 1 WHERE qualified_id = %1;")
+                  .arg(Other);
+        CatalogueHarness c(sql);
+        QCOMPARE(c->decPlaces(Other), 1);
+        // One preference of each kind that the incoming database does not hold.
+        c->setUnitsOverride(144, QStringLiteral("mph"));
+        c->setDecimalPlacesOverride(102, 3);
+        c->setLowpassFilterOverride(102, 25);
+        c->setExportEnabled(Temp2, true);
+
+        QVERIFY(c->setPreferencesDatabaseFromBytes(bytes));
+        QCOMPARE(c->units(Speed), QStringLiteral("km/h"));
+        QCOMPARE(c->decPlaces(Temp), 1);
+        QCOMPARE(c->lowpassFilterHz(ZelkorId(Temp)), 10.0);
+        QVERIFY(!c->exportEnabled(Temp2));
+        // The offset of 2 is what moves, not the total of 4: here it gives 1 + 2 = 3.
+        QStringList expected = storedPreferences();
+        expected[1] = QStringLiteral("3");
+        QCOMPARE(shownPreferences(*c.manager), expected);
+
+        // Later changes go to the database that has just arrived, and a reload reads that one.
+        c->clearDecimalPlacesOverride(150);
+        QCOMPARE(c->decPlaces(Other), 1);
+        c->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(c->decPlaces(Other), 1);
+    }
+
     // Each write of a database file says whether it happened; a failure leaves the old file.
     void failedWritesAreReported()
     {
         CatalogueHarness c(catalogueSql());
-        c->setUnitsOverride(102, QStringLiteral("degF"));
-        // Taken right after the only change, so it can serve below both as valid input and as the
+        storeOneOfEachKind(*c.manager);
+        // Taken right after the last setter, so it can serve below both as valid input and as the
         // expected content of the file on disk.
         const QByteArray prefs = c->getPreferencesDatabaseAsBytes();
         const QString exported = c.files.path("exported.db");
@@ -366,14 +442,17 @@
         QVERIFY(!c->setPreferencesDatabaseFromBytes("certainly not sqlite"));
         QVERIFY(c->readPreferencesFromFile(QUrl::fromLocalFile(exported)));
         QVERIFY(!c->readPreferencesFromFile(QUrl::fromLocalFile(c.files.path("absent.db"))));
-        QCOMPARE(c->units(Temp), QStringLiteral("degF"));
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
 
         const QString channelsPath = c->channelsDatabasePath();
         const QByteArray channels = c->readChannelsDatabaseFile();
         QVERIFY(c->loadFixedChannelsFromDatabaseData(channels));
+        // A new catalogue file does not touch the preferences; they apply to its records as well.
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
         // Empty bytes are refused for the catalogue, whereas for the preferences they are a valid
         // way to clear them.
         QVERIFY(!c->loadFixedChannelsFromDatabaseData({}));
+        QCOMPARE(shownPreferences(*c.manager), storedPreferences());
 
         c->setChannelsDatabaseFilePath(unwritable);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
